When a transfer whose body reads files is cancelled while that body is still queued on the global queue, the files are read anyway. The finished body is then posted to the main loop, although nobody wants it. Cancelling should spare that work: a build that has not begun is skipped, and a body finished after the cancel never reaches the main loop. Other transfers behave as before.

For a body that reads files, `begin` queues a task on the global queue that captures only `this`, the `id` and the `build` function. That task has no link to the `Job`, so it cannot tell that the transfer has been cancelled. It always calls `build()` and always posts the result to the main loop, where `bodyBuilt` looks the `id` up in `jobs_`. A cancelled transfer is therefore noticed only at the very end, after its files have been read into memory. If a user cancels several large uploads in a row, those useless reads also hold up whatever else waits on the global queue.

The worker thread needs a safe way to ask whether the job still exists. It cannot look in `jobs_`, because that map belongs to the main thread, and putting a lock around it for this one question would burden every other use. An atomic flag would work, but each path that drops a job would have to remember to set it. I prefer to tie the answer to the job's lifetime: the `Job` holds a small `shared_ptr`, `bodyWanted`, and the queued task holds a `weak_ptr` to it. When the job is destroyed, the `weak_ptr` expires by itself, and `expired()` may be called from the worker while the main thread releases the owner.

Suppose transfer 7 uploads a 20 MB file and is cancelled while its task still waits in the queue. Today the task reads all 20 MB and posts them, and `bodyBuilt(7, ...)` is left with a body that has no job. With the change the task finds `wanted` expired and returns before it calls `build()`, so nothing is read or posted. If transfer 8 is cancelled halfway through its read, the read still runs to its end, because `build` is a single call that I cannot interrupt. The second check then drops the bytes on the worker thread, and the main loop is not woken for them.

A cancel can still land just after either check. That is harmless: at worst the files are read once for nothing, or the body is posted, and the lookup in `bodyBuilt` remains the final word. For this reason the checks only save work, and correctness does not depend on them. A transfer that is not cancelled keeps its token for as long as its job lives, so its body is built and posted as it is now. Bodies that read no files are built directly in `begin` and need no token.

A test should fill the global queue with tasks that block on a gate, start a transfer with `bodyReadsFiles` set and a body function that counts its calls, then cancel it on the main thread. After the gate opens and `waitUntilIdle` returns, the count should be 0. The same arrangement without the cancel should give a count of 1. The blocking tasks must be at least as many as the pool's threads, otherwise the build could begin before the cancel.

@@ -128,6 +128,9 @@
         TransferCompletion completion;
         std::unique_ptr<Transfer> transfer;
         bool running = false;
+        // Set when the body is built on the global queue, and gone with the job: the build watches
+        // it to learn that the transfer was cancelled.
+        std::shared_ptr<const bool> bodyWanted;
     };
 
     // A download whose answer has come and whose file the disk queue is finishing.
@@ -207,10 +210,25 @@
         } else if (!buildElsewhere) {
             launch(id, job, build());
         } else {
-            DispatchQueue::global().async([this, id, build = std::move(build)] {
-                RunLoop::main().post([this, id, body = build()]() mutable { bodyBuilt(id, std::move(body)); });
-            });
-        }
+            buildOnGlobalQueue(id, job, std::move(build));
+        }
+    }
+
+    // The files of a transfer cancelled before its build begins are not read; a body finished after
+    // the cancel is dropped on the global queue. A cancel that comes later still is met by bodyBuilt.
+    void buildOnGlobalQueue(TransferId id, Job& job, std::function<std::variant<Bytes, HttpError>()> build) {
+        job.bodyWanted = std::make_shared<const bool>(true);
+        std::weak_ptr<const bool> wanted = job.bodyWanted;
+        DispatchQueue::global().async([this, id, build = std::move(build), wanted = std::move(wanted)] {
+            if (wanted.expired()) {
+                return;
+            }
+            auto body = build();
+            if (wanted.expired()) {
+                return;
+            }
+            RunLoop::main().post([this, id, body = std::move(body)]() mutable { bodyBuilt(id, std::move(body)); });
+        });
     }
 
     void bodyBuilt(TransferId id, std::variant<Bytes, HttpError> body) {
